The window shell's source releases its GLib and WebKit references by hand and repeats casts and setup around them. The icon loader has to pair each object with its own unref call, a posted page event needs a cleanup callback that knows each of its fields, and the window is built by its own function while the web view is put together inside the constructor. Make the creation and release of these objects simpler to read and harder to get wrong. The window, its icon, the page's transparency and the events that the page receives must stay as they are.

I start with `set_icon`, because it shows the problem most clearly. It obtains a `GBytes`, wraps it in a `GInputStream`, decodes a `GdkPixbuf` from that, and then calls `g_object_unref` twice and `g_bytes_unref` once. The calls are correct today, but they are correct only because the function has exactly one early return, and that return comes before anything is owned. A further return placed after the stream is created would leak two objects, and nothing in the code would point that out.

The same bookkeeping appears in `post_event`. The `Posted` struct holds a raw `WebKitWebView*` with an extra reference, so its destroy callback has to cast the pointer, unref the view and then delete the struct. The callback therefore repeats knowledge that belongs to the field. The struct is also initialised in an order that matters. `g_object_ref(view_)` runs first and `page_event_script(name, detail)` second, so if building the script throws, the reference already taken is never given back.

The remaining awkwardness is in how the two widgets are built. `make_window` stores the new window only as a `GtkWindow*`, although `gtk_window_new` returns a `GtkWidget*`, and it then casts back with `GTK_WIDGET(window)` in three calls. The web view has no such function at all. The constructor creates it with `g_object_new`, declares a transparent `GdkRGBA` and sets the background colour inline, between registering the asset scheme and adding the view to the window.

For ownership I want a small deleter, `Unref`, with one overload for `gpointer` that calls `g_object_unref` and one for `GBytes*` that calls `g_bytes_unref`. `GBytes` is a boxed type and not a `GObject`, so the distinction is necessary. Overload resolution makes it safe: a `GBytes*` argument matches its own overload exactly, while the stream, the pixbuf and the web view convert to `void*`. An alias `Ref<T>` for `std::unique_ptr<T, Unref>` keeps the declarations short, and the file already works with `std::unique_ptr`.

GLib's own `g_autoptr` would be the obvious alternative. It suits locals such as those in `set_icon`, but it depends on a compiler attribute that applies to local variables, so it cannot manage the `view` field inside `Posted`. I would then have one ownership style for the icon and another for the posted event. A `std::unique_ptr` works in both places and is ordinary C++. The `context_` and `content_` members stay raw pointers, because their types are declared in the class and changing them would reach beyond this cleanup.

With `Ref`, `set_icon` becomes three owned locals and two conditions. The release order needs a check, and it comes out the same. Locals are destroyed in reverse order of declaration, so the pixbuf goes first, then the stream, then the bytes, which is the order of the explicit calls today. A null pixbuf needs no special care, since `std::unique_ptr` does not call its deleter for a null pointer.

Two inputs make this concrete. If `lookup_asset("/favicon.ico")` returns `nullptr`, the present function returns without setting an icon or unreffing anything, and the new one does the same because `bytes` is empty. If the bytes exist but cannot be decoded, `gdk_pixbuf_new_from_stream` returns `nullptr`. The present code then skips the `if` body and unrefs the stream and the bytes. The new code skips `gtk_window_set_icon`, and the two non-empty locals release the same two objects.

In `post_event`, `Posted` can own its view through `Ref<WebKitWebView>`, and the destroy callback shrinks to a single `delete`. The explicit `g_object_ref(view_)` has to remain, because `Ref` adopts a reference and does not take one. The view must still stay alive until the event loop has run the callback. `Ref` makes `Posted` movable but not copyable, which is harmless, since the struct is allocated once and only its pointer travels through `g_main_context_invoke_full`.

As an example, `main.cpp` posts `sumlet:notes` with a JSON change. Under both versions the view gains one reference, the script comes from `page_event_script`, the first callback passes it to `webkit_web_view_evaluate_javascript` and returns `G_SOURCE_REMOVE`, and the second callback drops the reference. The difference lies in the failure path. If `page_event_script` throws for some detail, today the view keeps one reference too many. With the new field, the `view` member that is already constructed is destroyed as the exception leaves, and the exception still reaches the caller.

For the view I add `make_view`, next to `make_window`, taking the context, the content manager and the automation setting. It passes the same properties to `g_object_new` and sets the same `{0, 0, 0, 0}` background. It must return a plain pointer and not a `Ref`. A newly created widget carries a floating reference, which `gtk_container_add` takes over right afterwards in the constructor, so an owning wrapper here would release a reference that the container believes it holds. The call stays after `register_asset_scheme` and before `gtk_container_add`, so the order of setup does not move.

In `make_window` I keep the `GtkWidget*` that `gtk_window_new` returns and derive the `GtkWindow*` from it once. The screen lookup, the visual and the app-paintable call then use `widget` directly. Both pointers refer to the same object, so these calls receive the same arguments as before. I leave the size and geometry code alone, because it needs only the `GtkWindow*` and repeats nothing.

No signature or declaration outside this source changes, so callers should have nothing to adapt. Existing end-to-end tests, if they cover start-up, are the right check that the page loads under automation and still receives its events. A useful additional test would post an event from a second thread and assert that the page sees the name and detail once. The reference count on the failure path could be pinned by comparing the view's count before and after a throwing `page_event_script`, although that probably needs access to the view that the class does not offer today.

@@ -12,6 +12,16 @@
 namespace sumlet::shell {
 namespace {
 
+// Gives back a reference: GBytes has its own call, everything else here is a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Owns one reference, already taken, and gives it back at the end of its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 // Room for the title and bottom bars, three rows and a short line beside its result.
@@ -20,21 +30,18 @@
 
 // The favicon doubles as the window icon, so the program carries one image.
 void set_icon(GtkWindow* window) {
-  GBytes* bytes = lookup_asset("/favicon.ico");
-  if (bytes == nullptr) return;
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  if (GdkPixbuf* icon = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr)) {
-    gtk_window_set_icon(window, icon);
-    g_object_unref(icon);
-  }
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  const Ref<GBytes> bytes(lookup_asset("/favicon.ico"));
+  if (!bytes) return;
+  const Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Ref<GdkPixbuf> icon(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
+  if (icon) gtk_window_set_icon(window, icon.get());
 }
 
 // Undecorated, with an RGBA visual where the screen has one, so the page's rounded corners show
 // the desktop behind them.
 GtkWindow* make_window() {
-  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, "Sumlet");
   gtk_window_set_default_size(window, kWidth, kHeight);
   gtk_window_set_decorated(window, FALSE);
@@ -42,12 +49,22 @@
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(window)))) {
-    gtk_widget_set_visual(GTK_WIDGET(window), rgba);
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
+    gtk_widget_set_visual(widget, rgba);
   }
-  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  gtk_widget_set_app_paintable(widget, TRUE);
   set_icon(window);
   return window;
+}
+
+// Transparent where the page draws nothing. The reference is floating, for the container that takes the view.
+WebKitWebView* make_view(WebKitWebContext* context, WebKitUserContentManager* content, bool automation) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                   "is-controlled-by-automation", automation, nullptr));
+  GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+  return view;
 }
 
 }  // namespace
@@ -66,10 +83,7 @@
       content_(webkit_user_content_manager_new()),
       window_(make_window()) {
   register_asset_scheme(context_, calls_);
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content_,
-                                       "is-controlled-by-automation", options.automation, nullptr));
-  GdkRGBA clear{0, 0, 0, 0};
-  webkit_web_view_set_background_color(view_, &clear);
+  view_ = make_view(context_, content_, options.automation);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   transport_ = std::make_unique<BridgeTransport>(content_, bridge);
@@ -104,24 +118,19 @@
 
 void WindowShell::post_event(const std::string& name, const nlohmann::json& detail) {
   struct Posted {
-    WebKitWebView* view;
+    Ref<WebKitWebView> view;
     std::string script;
   };
-  auto* posted = new Posted{WEBKIT_WEB_VIEW(g_object_ref(view_)), page_event_script(name, detail)};
+  auto* posted = new Posted{Ref<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view_))), page_event_script(name, detail)};
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* event = static_cast<Posted*>(data);
-        webkit_web_view_evaluate_javascript(event->view, event->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        const auto* event = static_cast<const Posted*>(data);
+        webkit_web_view_evaluate_javascript(event->view.get(), event->script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
         return G_SOURCE_REMOVE;
       },
-      posted,
-      [](gpointer data) {
-        auto* event = static_cast<Posted*>(data);
-        g_object_unref(event->view);
-        delete event;
-      });
+      posted, [](gpointer data) { delete static_cast<Posted*>(data); });
 }
 
 void WindowShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
